The batch code still belongs to the window: it reads the program box, the cores box and the place from widgets, asks in a message box and reports through the window's own helpers. Launcher already promises runBatch and runAgain, and the Jobs tab calls the latter there. Running several decks, and running earlier jobs again, should work on Launcher without any window, using the choice handed in, its questions and its signals. Where no one is set to answer, a batch should simply start. The batch question must also read correctly above one core; today its deck count, place and cores are mixed up.

The functions here are all members of MainWindow, and they depend on it in every direction. runBatch takes its program from ui->comboBoxProgram, its cores from ui->spinBoxProcs and its place from m_run_on. plannedJob asks m_run_on for the package configuration, startEach talks to m_notifier and critical, and the question is a QMessageBox with the window as its parent. None of the planning or starting needs a widget, yet none of it can run without one.

The class that should own this work already exists. Launcher declares plannedJob, startEach, runBatch and runAgain, holds the settings and the JobManager, and describes itself as the launcher without its window. The Jobs tab calls runAgain through m_launcher. MainWindow, in turn, declares neither these four functions nor m_run_on, m_jobs or m_settings. The definitions are therefore attached to the wrong class, and the remedy is to make them Launcher's definitions with exactly the signatures it declares.

I considered keeping the bodies on MainWindow and letting Launcher reach them somehow. That would make the windowless class depend on the window, which is the coupling I want to remove. Having Launcher read the widgets through an interface would be little better, because a RunChoice already carries the program, cores and place as plain values. runBatch takes that struct, and the widgets drop out of the function.

In plannedJob the only real dependency is the configuration. The present code reads the local configuration with SettingsKeys::packageConfig and passes it to m_run_on->packageConfig along with the place. Launcher declares its own packageConfig that takes just the place, so one call replaces both. I expect it to give the local settings for this computer and the cluster's variant for a named cluster, since ClusterProfile has a conversion for that purpose, but its body still has to be checked. The rest of plannedJob keeps its rules: cores fall to 1 unless the catalog says the program is parallel, and a file refusal takes precedence over a planning refusal.

startEach changes only in how it reports. The ids go out through batchStarted instead of m_notifier->addBatch, and the list of refused decks goes out through failed instead of critical. I keep the order: the batch is announced, then the status is set, then the refusals are told. I also emit batchStarted when the list is empty, because addBatch is called with an empty list today and I see no reason to alter that as part of this move. The window has to connect both signals to its notifier and message box, which connectLauncher probably does.

While reworking the question I find a genuine defect in it. For more than one core the text is "Run %1 decks on %2, %3 cores each?", and .arg(cores) is applied first. QString::arg replaces the lowest-numbered marker still present, so the core count lands in %1, the deck count in %2 and the place in %3. The code reads as though the first call filled %3, which is not how single-argument arg works.

Take three decks of a parallel program with 4 cores on this computer. The present lines produce "Run 4 decks on 3, " followed by the place name and " cores each?". The user is asked about the wrong number of decks. With every deck serial, cores stays 1, the other text is chosen, and the two remaining calls fill %1 and %2 correctly, so the defect only appears above one core.

The new lines use the multi-argument overload of arg, where the arguments belong to the markers in order: count, place, cores. The same three decks give "Run 3 decks on this computer, 4 cores each?". Reordering the single-argument calls would also work, but the overload has a second benefit: it substitutes all markers at once, so a cluster name that happened to contain a marker could not be filled in by a later call.

The place name needs a decision. The present code calls placeName, which neither Launcher nor any header it includes declares. The rule is short enough to state where it is used: the place equal to Jobs::thisComputer() reads as "this computer", and any other place is already a cluster's name. The exact words of placeName for the local case should be compared with this, because a test of the question might match them.

The question itself goes through m_questions->askBatch, which returns whether to go ahead. m_questions is null until setQuestions is called, so that case must have an answer. I let the batch run then: the caller has asked for it explicitly, the question is only a confirmation, and declining silently would make runBatch do nothing without any explanation. When someone is there and says no, the function returns before startEach, so the refusals stay unreported just as they do now on Cancel. With an empty batch nothing is asked and only the refusals are told.

For a single job, runAgain loads it and then calls startJob, which works from what the window shows. Launcher::start takes a RunChoice instead, so I build one from the job that was just loaded: its title, program, cores and place. For example, a finished job of a parallel program on 4 cores is loaded and then started with those 4 cores, whatever a widget may hold. The RunChoice is a copy, which matters because find returns a pointer into the manager's jobs, and starting another job may well move them. The condition before it is the same: the job must be the current one and must not be active.

For several jobs, only the name of the list changes in runAgain. It already takes program, cores and place from the earlier job and never looks at a widget, so it reaches plannedJob with the same values as before. I drop the l_ prefix from the parameters throughout, because Launcher's declarations do not use it, and a definition whose names differ from its declaration is harder to read.

Two things around this need attention. The texts now go through Launcher's tr, so any existing translations filed under MainWindow's context would have to move; the source texts are the same. There is also a call runBatch(l_paths) in src/mainwindow/inputfiles.cpp that passes no choice. MainWindow declares no such function, so opening several files has to go through Launcher::openMany with a RunChoice, and I would check that this is what the window does.

Tests can now work on a Launcher with a small LauncherQuestions that records the text. I would pin down the complete question for a parallel batch above one core and for a serial batch on one core, since only the first is wrong today. Further cases are a refusal from askBatch, which must start nothing and emit no failed, a Launcher without questions, which must start the batch, and a batch in which every deck is refused, which must emit failed without asking. Running one finished job again should yield a job with the earlier title, program, cores and place.

@@ -1,88 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "mainwindow/mainwindow.h"
+#include "launcher/launcher.h"
 
 #include "job/jobmanager.h"
 #include "job/jobplanner.h"
 #include "job/programcatalog.h"
-#include "mainwindow/notifier.h"
-#include "mainwindow/runon.h"
-#include "settings/settingskeys.h"
-#include "ui_mainwindow.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMessageBox>
-#include <QSettings>
 
 // The title comes from the deck's first line, trimmed, and stays empty when the deck cannot be
 // opened. Cores fall to 1 unless the catalog knows the program as parallel. The job is returned
 // whole even when refused, so the caller decides by the refusal alone.
-Job MainWindow::plannedJob(const QString &l_deck, const QString &l_program, int l_cores,
-                           const QString &l_where, QString *l_refusal) const
+Job Launcher::plannedJob(const QString &deck, const QString &program, int cores,
+                         const QString &where, QString *refusal) const
 {
-    const QFileInfo info(l_deck);
-    const Program *known = ProgramCatalog::find(l_program);
+    const QFileInfo info(deck);
+    const Program *known = ProgramCatalog::find(program);
     Job job;
     job.deck = info.absoluteFilePath();
     job.workDir = info.absolutePath();
-    job.program = l_program;
-    job.cores = known && known->parallel ? l_cores : 1;
-    job.where = l_where;
+    job.program = program;
+    job.cores = known && known->parallel ? cores : 1;
+    job.where = where;
     QFile file(job.deck);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text))
         job.title = QString::fromUtf8(file.readLine()).trimmed();
-    const PackageConfig local = SettingsKeys::packageConfig(*m_settings);
-    const PlannedJob planned = JobPlanner::plan(m_run_on->packageConfig(local, l_where), l_program,
-                                                job.deck, job.workDir, job.cores);
+    const PlannedJob planned = JobPlanner::plan(packageConfig(where), program, job.deck,
+                                                job.workDir, job.cores);
     job.plan = planned.plan;
-    *l_refusal = JobFileImporter::refusal(job.deck);
-    if (l_refusal->isEmpty())
-        *l_refusal = planned.refusal;
-    if (!l_refusal->isEmpty())
-        *l_refusal = tr("%1: %2").arg(info.fileName(), *l_refusal);
+    *refusal = JobFileImporter::refusal(job.deck);
+    if (refusal->isEmpty())
+        *refusal = planned.refusal;
+    if (!refusal->isEmpty())
+        *refusal = tr("%1: %2").arg(info.fileName(), *refusal);
     return job;
 }
 
 // The refused list comes by value so that the manager's refusals are added after those made in
 // planning. For example, two planning refusals and one failed start out of four decks gives "3 of
 // the decks cannot run" and a status line of 1 job started.
-void MainWindow::startEach(const QList<Job> &l_jobs, QStringList l_refused)
+void Launcher::startEach(const QList<Job> &jobs, QStringList refused)
 {
     QList<qint64> started;
-    for (const Job &job : l_jobs) {
+    for (const Job &job : jobs) {
         QString error;
         // An id of 0 means the manager refused the job, and its reason is in error.
         if (const qint64 id = m_jobs->start(job, &error))
             started << id;
         else
-            l_refused << tr("%1: %2").arg(QFileInfo(job.deck).fileName(), error);
+            refused << tr("%1: %2").arg(QFileInfo(job.deck).fileName(), error);
     }
-    // Told of once the last of them has ended.
-    m_notifier->addBatch(started);
+    // Whoever listens tells of them together, once the last of them has ended.
+    Q_EMIT batchStarted(started);
     // Only the started jobs are counted, so the count can be 0.
     setStatus(tr("%1 jobs started or queued; the Jobs tab lists them").arg(started.size()));
-    if (!l_refused.isEmpty())
-        critical(tr("%1 of the decks cannot run.").arg(l_refused.size()),
-                 l_refused.join(QLatin1Char('\n')));
+    if (!refused.isEmpty())
+        Q_EMIT failed(tr("%1 of the decks cannot run.").arg(refused.size()),
+                      refused.join(QLatin1Char('\n')));
 }
 
-// Each deck gets its own program, but the cores box is shared. The question names the largest core
-// count planned: with 4 cores shown and one deck whose program is serial, that deck plans 1 core
-// and the question says 4.
-void MainWindow::runBatch(const QStringList &l_decks)
+// Each deck gets its own program, but the choice's cores are shared. The question names the
+// largest core count planned: with 4 cores chosen and one deck among parallel ones whose program
+// is serial, that deck plans 1 core and the question says 4.
+void Launcher::runBatch(const QStringList &decks, const RunChoice &choice)
 {
-    const QString shown = ui->comboBoxProgram->currentText();
-    const QString where = m_run_on->where();
     QList<Job> batch;
     QStringList refused;
     int cores = 1;
-    for (const QString &deck : l_decks) {
-        // The program shown where it runs this kind of deck, else the kind's first.
+    for (const QString &deck : decks) {
+        // The program chosen where it runs this kind of deck, else the kind's first.
         const QStringList programs = ProgramCatalog::namesForDeck(QFileInfo(deck).suffix());
         // value(0) gives an empty name when the catalog has no program for the suffix.
-        const QString program = programs.contains(shown) ? shown : programs.value(0);
+        const QString program =
+                programs.contains(choice.program) ? choice.program : programs.value(0);
         QString refusal;
-        const Job job = plannedJob(deck, program, ui->spinBoxProcs->value(), where, &refusal);
+        const Job job = plannedJob(deck, program, choice.cores, choice.where, &refusal);
         if (!refusal.isEmpty()) {
             refused << refusal;
             continue;
@@ -90,36 +82,37 @@
         cores = qMax(cores, job.cores);
         batch.append(job);
     }
-    const QString question = (cores == 1 ? tr("Run %1 decks on %2, 1 core each?")
-                                         : tr("Run %1 decks on %2, %3 cores each?").arg(cores))
-                                     .arg(batch.size())
-                                     .arg(placeName(where));
-    // With no deck left to run, nothing is asked and only the refusals are reported. Cancel
-    // returns before startEach, so no refusals are shown either.
-    if (!batch.isEmpty()
-        && QMessageBox::question(this, windowTitle(), question,
-                                 QMessageBox::Yes | QMessageBox::Cancel)
-                != QMessageBox::Yes)
+    const QString place =
+            choice.where == Jobs::thisComputer() ? tr("this computer") : choice.where;
+    const QString count = QString::number(batch.size());
+    // All values go in with one arg(): one at a time, each would fill the lowest marker left.
+    const QString question = cores == 1
+            ? tr("Run %1 decks on %2, 1 core each?").arg(count, place)
+            : tr("Run %1 decks on %2, %3 cores each?").arg(count, place, QString::number(cores));
+    // With no deck left to run, nothing is asked and only the refusals are reported. With nobody
+    // to ask, the batch runs as requested. A no returns before startEach, so no refusals are
+    // reported either.
+    if (!batch.isEmpty() && m_questions && !m_questions->askBatch(question))
         return;
     startEach(batch, refused);
 }
 
-void MainWindow::runAgain(const QList<qint64> &l_ids)
+void Launcher::runAgain(const QList<qint64> &ids)
 {
     // One job comes back into the window, as if started there.
-    if (l_ids.size() == 1) {
-        const qint64 id = l_ids.first();
+    if (ids.size() == 1) {
+        const qint64 id = ids.first();
         loadJob(id);
         const Job *job = m_jobs->find(id);
         // It starts only if loading made it the window's job and that job is not active; otherwise
-        // the window just shows it.
+        // it is just shown. The choice is a copy, as starting may move the manager's jobs.
         if (m_current == id && job && !Jobs::isActive(job->state))
-            startJob();
+            start(RunChoice{job->title, job->program, job->cores, job->where});
         return;
     }
     QList<Job> again;
     QStringList refused;
-    for (const qint64 id : l_ids) {
+    for (const qint64 id : ids) {
         const Job *earlier = m_jobs->find(id);
         // A job that is no longer in the manager is skipped without a word.
         if (!earlier)
